The examinee screen test proves only that a question's text appears in light pixels on the second display. It never presents a picture, and nothing checks that the display goes dark again. A question left in front of the examinee after its mark has ended, or one appearing after the view was withdrawn, would go unnoticed. Please extend the test to cover, on the real second screen, a picture drawn above its text, both disappearing when the mark ends, and a withdrawn view that also drops a question still waiting its turn. The existing checks must stay as strict as they are.

The drawing check in viewOpensOnTheSecondScreen presents a text with a null picture, jumps both fades to FadeInMs and looks for one light pixel inside the label's geometry. That proves the way in for a plain text. The call passes nullptr for the picture, so the picture half of the view is never exercised there. The check also ends as soon as the text is seen, so the way out is not looked at either.

The way out matters at least as much as the way in during a recording. The view's header says that a call to present with neither text nor picture means the mark has ended, and that withdraw leaves the examinee seeing nothing more, including what waits to be shown. A regression in either would leave a stimulus in front of the examinee at the wrong moment. I want both promises checked on the screen itself.

The obstacle is the whiteInText lambda. It is local to one test, it crops the grab to one label, and it answers only yes or no. It cannot say where something is drawn, it cannot tell a picture from a text, and its threshold of 200 is too high to show that a screen is dark. Copying it into each new test with small variations would triple the same pixel loop.

I therefore turn the loop into drawnArea, a static member that takes a pixel predicate and a rectangle and returns the bounding rectangle of the matching pixels. An empty result means that nothing matched. One function then answers three questions: whether something is drawn, where it is, and whether anything is left. A plain function pointer is enough for the predicate, because none of the three predicates captures anything.

The existing check must not get weaker through this. Take a label at QRect(100, 300, 600, 80) with a single light pixel at (140, 320) on the screen. Today the crop moves that pixel to (40, 20) and the lambda returns true. With drawnArea the loop visits the pixel at its screen position and returns QRect(140, 320, 1, 1), which is not empty, so the check passes. With no light pixel inside the label, the lambda returns false and drawnArea returns a null rectangle, so both versions fail. The threshold stays at 200 and the searched rectangle is still the text label's geometry.

The predicates need to separate three cases. Pure white has a qGray of 255, so isLight accepts it. Pure red has a qGray of 87, so isLight rejects it, while isRed accepts it by its channels. isSeen uses a threshold of 50, so it catches both white and red at full strength. Black gives 0 and passes none of them. A red picture and a white text can thus be told apart in one grab.

I considered comparing the geometries of pictureLabel and textLabel to check the order. That would only test how the labels are laid out, and a label may well be larger than what it draws, so overlapping labels could fail a correct screen. Comparing the lowest red row with the highest light row tests what the examinee sees. If the picture covers rows 200 to 299 and the text starts at row 340, then 299 is less than 340 and the check holds. Swapped positions fail it.

Both rectangles are computed inside a lambda under QTRY_VERIFY, because the layout and the repaint may settle only after present returns. The lambda also requires both rectangles to be non-empty. A null QRect has a bottom of -1, so without that condition a missing picture would count as standing above any text.

The end of the mark is checked in the same test, since the picture and the text are both on screen at that point. The call to present with an empty string and nullptr starts a fade-out of FadeOutMs, which is 500 ms, well within the default patience of QTRY_VERIFY. I let this fade run in real time instead of jumping, so the animation itself is covered. The check covers the whole view, not just the label, so a leftover picture fails it too.

An emptiness check can pass for the wrong reason, for instance when the grab returns a null image. For that reason each dark check follows a check that the question was visible through the same drawnArea call on the same screen. If grabbing were broken, the first check would already fail.

The withdrawal test needs a question in the waiting state. I show one question fully, present a second one, and confirm that textLabel still holds the first text, since the header says that the earlier question fades out first. Then I call withdraw and wait for the screen to go dark. Darkness alone is not enough, because a second question that was wrongly kept would start its fade-in from dark as well. So the test waits a further FadeOutMs plus FadeInMs, 2500 ms in total, and checks again. By then a kept question would be at or near full brightness.

I call withdraw on the view directly and do not go through withdrawExamineeView on the recording screen. The promise under test belongs to the view, and the outer function is described together with asking the examiner, which probably brings in behaviour this test does not need. The fixed wait makes the test slower, but absence can only be shown by letting the time pass.

Jumping the fades to their end is now needed in three places, so it moves into presentAtOnce, with the picture defaulting to nullptr. It keeps the same calls in the same order as today. The only new include is QPixmap, because the test now builds one itself. The comment at the top lists what the tests check, so it has to name the new cases as well.

@@ -3,9 +3,10 @@
  * each test, init builds a reader run with the view enabled and shows an active main window
  * holding the recording widget. startWithView hands the run's collaborators to the record window,
  * starts the recording and waits for the session's examinee view to be exposed. The tests check
- * that this view fills the second screen and draws the question in light pixels. They also check
- * that F2 still reaches the examiner's window. cleanup stops the recording, then deletes the
- * window, then the run.
+ * that this view fills the second screen and draws the question in light pixels, with a picture
+ * above its text, and that the screen goes dark when the mark ends or the view is withdrawn. They
+ * also check that F2 still reaches the examiner's window. cleanup stops the recording, then
+ * deletes the window, then the run.
  */
 #include "ReaderHarness.h"
 #include "recording/InspectionRecordFancy.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -37,9 +39,16 @@
     void cleanup();
     void viewOpensOnTheSecondScreen();
     void keysStayWithTheExaminer();
+    void pictureStandsAboveTheTextUntilTheMarkEnds();
+    void withdrawDropsTheWaitingQuestion();
 
 private:
     _QSecondMonitor *startWithView();
+    // Presents a question and jumps to the end of its fade-in.
+    static void presentAtOnce(_QSecondMonitor *view, const QString &text, const QPixmap *picture = nullptr);
+    // The bounds of the wanted pixels on the second screen, searched within a part of the view;
+    // empty when there are none.
+    static QRect drawnArea(bool (*wanted)(QRgb), const QRect &within);
     static QScreen *screen(int index) { return QGuiApplication::screens().at(index); }
 
     std::unique_ptr<ReaderRun> run;
@@ -86,6 +95,32 @@
     return view && QTest::qWaitForWindowExposed(view) ? view : nullptr;
 }
 
+void TestExamineeScreen::presentAtOnce(_QSecondMonitor *view, const QString &text, const QPixmap *picture)
+{
+    view->present(text, picture);
+    // Jumping both fades to their end shows the question fully without waiting for the animation.
+    view->textFade->setCurrentTime(_QSecondMonitor::FadeInMs);
+    view->pictureFade->setCurrentTime(_QSecondMonitor::FadeInMs);
+}
+
+// The white text, a red picture, and anything that stands out from the black.
+static bool isLight(QRgb pixel) { return qGray(pixel) > 200; }
+static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50; }
+static bool isSeen(QRgb pixel) { return qGray(pixel) > 50; }
+
+QRect TestExamineeScreen::drawnArea(bool (*wanted)(QRgb), const QRect &within)
+{
+    // The view fills screen 1, so its own coordinates hold in a grab of the whole screen.
+    const QImage seen = screen(1)->grabWindow(0).toImage();
+    const QRect searched = within & seen.rect();
+    QRect area;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (wanted(seen.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 void TestExamineeScreen::viewOpensOnTheSecondScreen()
 {
     _QSecondMonitor *view = startWithView();
@@ -97,22 +132,9 @@
     QCOMPARE(main->windowHandle()->screen(), screen(0));
 
     // The question is drawn there, white on black, once faded in.
-    view->present(QStringLiteral("Вопрос обследуемому"), nullptr);
-    // Jumping both fades to their end shows the text fully without waiting for the animation.
-    view->textFade->setCurrentTime(_QSecondMonitor::FadeInMs);
-    view->pictureFade->setCurrentTime(_QSecondMonitor::FadeInMs);
+    presentAtOnce(view, QStringLiteral("Вопрос обследуемому"));
     const QRect text = view->textLabel->geometry();
-    const auto whiteInText = [&] {
-        // The view fills screen 1, so the label's geometry can be used to crop a grab of the whole
-        // screen.
-        const QImage seen = screen(1)->grabWindow(0).toImage().copy(text);
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                if (qGray(seen.pixel(x, y)) > 200)
-                    return true;
-        return false;
-    };
-    QTRY_VERIFY(whiteInText());
+    QTRY_VERIFY(!drawnArea(isLight, text).isEmpty());
 }
 
 // F2 with no click first: the view, mapped after the start, left the keyboard where it was.
@@ -138,5 +160,43 @@
     QTRY_COMPARE(opened, QStringLiteral("Изменение порядка"));
 }
 
+// The picture is red and the text white, so their order is read off the screen itself.
+void TestExamineeScreen::pictureStandsAboveTheTextUntilTheMarkEnds()
+{
+    _QSecondMonitor *view = startWithView();
+    QVERIFY(view);
+    QPixmap picture(200, 100);
+    picture.fill(Qt::red);
+    presentAtOnce(view, QStringLiteral("Что на картинке?"), &picture);
+    const auto pictureAboveText = [&] {
+        const QRect red = drawnArea(isRed, view->rect());
+        const QRect light = drawnArea(isLight, view->rect());
+        return !red.isEmpty() && !light.isEmpty() && red.bottom() < light.top();
+    };
+    QTRY_VERIFY(pictureAboveText());
+
+    // Neither text nor picture: the mark ended, and both fade out.
+    view->present(QString(), nullptr);
+    QTRY_VERIFY(drawnArea(isSeen, view->rect()).isEmpty());
+}
+
+void TestExamineeScreen::withdrawDropsTheWaitingQuestion()
+{
+    _QSecondMonitor *view = startWithView();
+    QVERIFY(view);
+    presentAtOnce(view, QStringLiteral("Первый вопрос"));
+    QTRY_VERIFY(!drawnArea(isLight, view->rect()).isEmpty());
+    const QString shown = view->textLabel->text();
+    // The second question waits while the first one fades out.
+    view->present(QStringLiteral("Второй вопрос"), nullptr);
+    QCOMPARE(view->textLabel->text(), shown);
+
+    view->withdraw();
+    QTRY_VERIFY(drawnArea(isSeen, view->rect()).isEmpty());
+    // Long enough for the second question to have faded in, had it been kept.
+    QTest::qWait(_QSecondMonitor::FadeOutMs + _QSecondMonitor::FadeInMs);
+    QVERIFY(drawnArea(isSeen, view->rect()).isEmpty());
+}
+
 VUG_TEST_MAIN(TestExamineeScreen, QApplication)
 #include "tst_examineescreen.moc"
